The harness's own checks leave several terminal session controls unexercised: holding the program and letting it go on, changing the window size, waiting for a whole screen, telling whether the alternate screen is in use and the cursor shown, and the time-out answer when waiting for an exit. If one of these stops working, an end-to-end test that relies on it can pass or fail for the wrong reason. We want each of them checked against a plain shell, like the session's other behaviour, with both outcomes covered where a control can succeed or time out.

The terminal session is the instrument that end-to-end tests look through, so its faults turn into false verdicts about the program. The checks here drive it with `/bin/sh`, which keeps the program out of the picture. They cover colours, separate output, signals, the environment and keys being read. They do not cover `pause()`, `resume()`, `resize()`, `wait_for_screen()`, `alternate_screen()`, `cursor_visible()` or the -1 that `wait_exit()` gives on a time-out.

Those controls matter because their failures are quiet. If `pause()` returned true without stopping anything, a test that believes the program is held would really be racing it, and would mostly pass. If `resize()` never reached the pty, a test of a changed window would go on testing 80 by 25. I want such a fault to show up here, where the child is a few words of shell and the cause is easy to find.

The signal check is the natural home for the time-out. At present it sees "ready", confirms that the child runs, sends SIGTERM and expects 128 + SIGTERM, which is 143. With the child in `exec sleep 30`, a wait of 100 milliseconds must give -1. I put that wait before the existing `running()` check, so the same check also shows that a timed-out wait leaves the child alive. The 143 afterwards then shows that the early wait did not use up the real status.

For holding the program, I need the kernel's view of the process as well as the session's word. The last check of `send_until_read()` already reads `/proc/<pid>/stat` and takes the third field as the state. For a sleeping child that line starts like `1234 (sleep) S`, so the field is "S", and for a stopped process it is "T". Two checks now need that field, so I move the reading into a small helper, `process_state()`, and the existing expectation of "S" stays as it is.

The helper splits on white space, so a command name with a space in it would shift the fields. The children asked about here are `sh` and `sleep`, so the simple parse is enough, and it is the same parse that the present check uses. A fuller parser that searches for the closing parenthesis would solve a problem that these scripts cannot produce.

The pause check must show more than a state letter. The shell prints "ready" and waits in `read`; I pause it, expect "T", and send "x" with a line feed. Those bytes reach the terminal, but nobody is there to read them, so "got x" must stay away for 500 milliseconds. After `resume()` the same bytes are read and "got x" must appear within 5 seconds. Because the key is sent only once, its arrival also shows that input typed during a pause is kept.

The session also promises that `pause()` is false for a program that has ended. I end the child with SIGTERM, wait for its status, and then ask for a pause. Waiting for the status first is important, because asking straight after the signal would race the child's death and could give either answer.

For the window size, the present environment check only proves the size at the start, by waiting for "25 80". The new check prints `stty size`, waits for a key, and prints it again. After `resize(100, 30)` the second answer must be "30 100", since `stty` gives rows before columns while `resize()` takes columns first. Unequal numbers make swapped arguments visible: a swap would print "100 30", which does not contain "30 100". I make the window larger and not smaller so that both texts stay well inside it.

I considered a `trap` on SIGWINCH in the shell instead of a key. That would test the signal as well, but when a shell runs a trap while it sits in `read` or waits for a child differs between shells. A key sent after the resize gives a fixed order and still proves that the new size is what the child sees.

`wait_for_screen()` exists because a screen is drawn in pieces, so its check draws in pieces: "A", a second's sleep, then "B". The predicate asks for both cells, in attribute 0x07, at columns 1 and 2 of row 1. A version that looked only once would almost surely see a blank screen or "A" alone and return false. A second predicate asks for a "C" that is never drawn and must time out, which guards against a wait that always says yes.

For the alternate screen and the cursor, the child sends the usual sequences: `?1049h` and `?25l` before its text, then `?25h` and `?1049l` before the second text. Since each mode change comes ahead of the text in the same output, seeing the text means that the modes have been processed, and no extra polling is needed. The expected pairs are alternate true with cursor hidden, then alternate false with cursor visible. I do not check that the earlier contents come back, because the session promises only to tell which screen is in use.

The waits that must fail add some time: 100 milliseconds for the exit, 200 for the screen that never comes and 500 for the held program, plus the one-second sleep between the two pieces. I keep them short because a slow machine can only make a missing event later, so it cannot turn a correct session into a failure. The waits that must succeed use the 5 seconds that the neighbouring checks already use.

@@ -139,6 +139,15 @@
     options.program = "/bin/sh";
     options.arguments = {"-c", script};
     return options;
+}
+
+// The state letter of the session's process: "S" asleep, "T" stopped.
+std::string process_state(const TerminalSession& session)
+{
+    std::ifstream stat("/proc/" + std::to_string(session.pid()) + "/stat");
+    std::string pid, name, state;
+    stat >> pid >> name >> state;
+    return state;
 }
 
 TEST(TerminalSession, ReadsPcColoursBackFromTheTerminal)
@@ -162,6 +171,19 @@
     EXPECT_EQ(image_cell(screen, 9, 1), (Cell{' ', 0x07}));
 }
 
+// A screen drawn in two pieces passes once both are there; one that is
+// never drawn is a time-out.
+TEST(TerminalSession, WaitForScreenWaitsForEveryPiece)
+{
+    TerminalSession session(shell("printf A >/dev/tty; sleep 1; printf B >/dev/tty; exec sleep 30"));
+    auto both_drawn = [](const ScreenImage& screen) {
+        return image_cell(screen, 1, 1) == Cell{'A', 0x07} && image_cell(screen, 2, 1) == Cell{'B', 0x07};
+    };
+    auto never_drawn = [](const ScreenImage& screen) { return image_cell(screen, 3, 1).character == 'C'; };
+    EXPECT_TRUE(session.wait_for_screen(both_drawn, std::chrono::seconds(5))) << session.screen_text();
+    EXPECT_FALSE(session.wait_for_screen(never_drawn, std::chrono::milliseconds(200)));
+}
+
 TEST(TerminalSession, SeparatesStandardOutputAndReportsStatus)
 {
     TerminalSession session(shell(
@@ -180,10 +202,27 @@
 {
     TerminalSession session(shell("printf ready >/dev/tty; exec sleep 30"));
     ASSERT_TRUE(session.wait_for_text("ready", std::chrono::seconds(5)));
+    EXPECT_EQ(session.wait_exit(std::chrono::milliseconds(100)), -1);  // a time-out, the child left alone
     EXPECT_TRUE(session.running());
     session.signal(SIGTERM);
     EXPECT_EQ(session.wait_exit(std::chrono::seconds(5)), 128 + SIGTERM);
     EXPECT_FALSE(session.running());
+}
+
+// Each text comes after the modes it is drawn in, so once it is seen they
+// are set.
+TEST(TerminalSession, TellsTheAlternateScreenAndTheCursor)
+{
+    TerminalSession session(shell(
+        "printf '\\033[?1049h\\033[?25lown screen' >/dev/tty; read key; "
+        "printf '\\033[?25h\\033[?1049lgiven back' >/dev/tty; exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text("own screen", std::chrono::seconds(5)));
+    EXPECT_TRUE(session.alternate_screen());
+    EXPECT_FALSE(session.cursor_visible());
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for_text("given back", std::chrono::seconds(5))) << session.screen_text();
+    EXPECT_FALSE(session.alternate_screen());
+    EXPECT_TRUE(session.cursor_visible());
 }
 
 TEST(TerminalSession, PassesEnvironmentAndWindowSize)
@@ -197,6 +236,17 @@
     EXPECT_EQ(session.row_text(1).substr(0, 27), "xterm-256color C.UTF-8 extr");
 }
 
+// stty gives the rows first, resize() takes the columns first.
+TEST(TerminalSession, ResizeReachesTheProgram)
+{
+    TerminalSession session(shell(
+        "stty size >/dev/tty; read key; stty size >/dev/tty; exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text("25 80", std::chrono::seconds(5))) << session.screen_text();
+    session.resize(100, 30);
+    session.send("\r");
+    EXPECT_TRUE(session.wait_for_text("30 100", std::chrono::seconds(5))) << session.screen_text();
+}
+
 // A key sent to a program that reads it is reported read; one sent to a
 // program that never reads its terminal is not, however long it is waited
 // for. (The shell's read takes a byte at a time.)
@@ -213,10 +263,26 @@
     ASSERT_TRUE(idle.wait_for_text("ready", std::chrono::seconds(5)));
     EXPECT_FALSE(idle.send_until_read("x", std::chrono::seconds(1)));
     // Held while the key went out, and let go again: not stopped ("T").
-    std::ifstream stat("/proc/" + std::to_string(idle.pid()) + "/stat");
-    std::string pid, name, state;
-    stat >> pid >> name >> state;
-    EXPECT_EQ(state, "S");
+    EXPECT_EQ(process_state(idle), "S");
+}
+
+// A held program reads nothing; what was typed meanwhile is read once it
+// goes on. One that has ended cannot be held.
+TEST(TerminalSession, PauseHoldsTheProgramUntilItIsResumed)
+{
+    TerminalSession session(shell("stty -icanon -echo; printf ready >/dev/tty; read -r line; "
+                                  "printf 'got %s' \"$line\" >/dev/tty; exec sleep 30"));
+    ASSERT_TRUE(session.wait_for_text("ready", std::chrono::seconds(5)));
+    ASSERT_TRUE(session.pause(std::chrono::seconds(5)));
+    EXPECT_EQ(process_state(session), "T");
+    session.send("x\n");
+    EXPECT_FALSE(session.wait_for_text("got x", std::chrono::milliseconds(500)));
+    session.resume();
+    EXPECT_TRUE(session.wait_for_text("got x", std::chrono::seconds(5))) << session.screen_text();
+
+    session.signal(SIGTERM);
+    ASSERT_EQ(session.wait_exit(std::chrono::seconds(5)), 128 + SIGTERM);
+    EXPECT_FALSE(session.pause(std::chrono::milliseconds(100)));
 }
 
 // ---- The relay between the program and a print server ----
